The walk and build benchmarks measure a single tree shape: ten children per group, six levels. About nine nodes in ten are leaves there, so a change in the cost of walking or building groups barely shows. Measure the same walks (plain, with node selection, default table) and the build on two more trees of about a million nodes, one where half the nodes are groups and one with very few groups. Each walk should report its node and group counts. Existing benchmark names and the shape they measure must stay. The walks should also stop keeping two identical million-node trees alive.

The shape is fixed in the code in three places. walk() builds its tree with buildTree(10, 6), BM_Walk1MNodesDefaultTable builds another one with the same arguments, and BM_Build1MNodes builds and releases that shape in its timed loop. Nothing lets a benchmark ask for another shape, so every walk and build number in this file describes a tree with ten children per group.

That shape hides half of what a walk does. With ten children and six levels there are 1,111,111 nodes, of which 111,111 are groups and 1,000,000 are leaves. A leaf costs one dispatch and a trivial function, while a group also runs zuTraverseGroup over its child list. If the per-group part becomes slower, only a tenth of the nodes feel it, and the change can disappear in the noise of a run.

Two more shapes of about the same size fix this. Two children per group over 19 levels gives 1,048,575 nodes, 524,287 of them groups, so about every second node is a group. A thousand children per group over two levels gives 1,001,001 nodes with only 1,001 groups. The totals stay close to the present tree, so the times remain comparable without much scaling.

The pair 10/6 and 1000/2 is useful in a particular way, because both trees have exactly 1,000,000 leaves. The gap between their walk times is therefore roughly the cost of 110,110 additional groups, leaving memory layout effects aside. That is why I want the group count in the output next to the node count: without it, the reader has to redo this arithmetic for each shape.

I considered a chain, with one child per group, as the extreme case for groups. buildTree takes a depth and builds the levels recursively, as countNodes counts them, and the traversal most likely nests one call per level too. A million levels would then risk the call stack instead of measuring dispatch. Two children per group keeps the nesting at 19 levels and still makes half of the nodes groups, so I stop there.

The shape can come in as benchmark arguments, which the benchmark library supports directly through Args and state.range(). I could register the existing functions with arguments, but then their reported names would gain a suffix, and anyone comparing results by name would lose the link to earlier numbers. So BM_Walk1MNodes, BM_Walk1MNodesWithNodeSelect, BM_Walk1MNodesDefaultTable and BM_Build1MNodes keep their names and pass 10 and 6, while separate benchmarks read the shape from their arguments. Both kinds call the same helper, so the timed code is the same for each shape.

The function-local statics in walk() cannot survive this. A static root is initialised once, on the first call, so a second shape would silently be walked on the first shape's tree. Worse, the check against the static nodes value would still pass, because both values would belong to the wrong tree. The tree has to be keyed by its shape, and its node count has to travel with it.

A map from shape to tree would do that, but it would hold every million-node tree until the program exits, and later benchmarks would run with a growing heap around them. I prefer one shared tree that is replaced when a different shape is asked for. The benchmark library calls a function several times while it searches for an iteration count, and those calls use the same arguments, so they find the tree already built. The old tree is released before the new one is built, so the two are never alive together.

The cost of that choice is some rebuilding when the runs alternate between shapes: with three walk benchmarks over two shapes, the tree is built six times. All of it happens before the timed loop starts, so it lengthens the run but not the measurements. In return, BM_Walk1MNodesDefaultTable no longer needs its own copy, since the three 10/6 walks are registered next to each other and share one tree. I register the new shapes last, so BM_Build1MNodes still runs while a 10/6 tree is the one being held.

The literal 1111111.0 in the default-table walk and in the build has to go as well, because it would give a wrong rate for any other shape. The walks can use the count that countNodes takes from the actual tree, which also keeps the visit check independent of the dispatch. The build has no tree left after its loop, so it needs the count computed from the shape. Starting from 1 and applying n * fanout + 1 once per level gives it. The same function called with one level less gives the number of groups, because the groups of a tree form the same shape without its last level.

Taking 10 and 6 as an example, the recurrence runs 1, 11, 111 and so on up to 1,111,111, which is the value the literal holds today, so the build's rate is computed from the same number as before. For 2 and 19 it ends at 1,048,575. Under the present lines there is no way to ask for that tree at all, and if walk() merely accepted the shape while keeping its static root, a second call would still walk the 1,111,111 nodes of the first. With the keyed tree, the 2/19 walk visits 1,048,575 nodes and reports 524,287 groups.

There are two visible changes in the existing output. The walks gain a groups counter, and the default-table walk gains the nodes counter that the other two already have, because all of them report through one function. The nodes_per_second figures keep their meaning: nodes per pass times iterations, divided by the elapsed time. The build benchmarks report only the rate, as BM_Build1MNodes does today.

Registration order inside the helpers matters too. Qel::libZUSg_zezRegister() has to run before the tree is built and before getClassMeta() is used, so it stays the first statement in each helper and the shared tree is requested after it. The static that holds the tree starts with a null pointer and a fanout of 0, which no benchmark asks for, so the first request always builds. The new build shapes also get a fixed three iterations, for the same reason as the existing build: each pass creates and releases about a million objects.

What needs pinning down is that each walk covers the tree it was asked for. The existing check does this per shape once the expected count comes from the shared tree: gVisited must equal 1,048,575 at 2/19 and 1,001,001 at 1000/2, otherwise the run is marked with the error text. The default-table walk has no such check today, since it does not install the counting functions, and I leave that as it is. Besides that, running the whole binary once should show the four old names unchanged next to the new ones with their fanout and depth.

@@ -1,4 +1,5 @@
-// Walking large scene graphs: the traversal dispatch over 1,000,000 nodes.
+// Walking large scene graphs: the traversal dispatch over trees of about
+// 1,000,000 nodes, from two children per group to a thousand.
 #include <zusg/zuSg.h>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,52 @@
     return c;
 }
 
+// The node count of buildTree(fanout, depth) without building it. The groups of a tree form the
+// same shape one level shorter, so nodesInTree(fanout, depth - 1) is the number of its groups.
+constexpr int64_t nodesInTree(int fanout, int depth)
+{
+    int64_t n = 1;
+    for (int level = 0; level < depth; ++level) n = n * fanout + 1;
+    return n;
+}
+
+// A tree with the shape it was built from and the number of nodes counted in it.
+struct BenchTree {
+    int fanout = 0;
+    int depth = 0;
+    zuSmartPointer<zuNode> root;
+    int64_t nodes = 0;
+};
+
+// The tree the walks share. Only the shape asked for last is kept: repeated calls for one shape
+// build it once, and trees of other shapes do not stay in memory.
+const BenchTree& sharedTree(int fanout, int depth)
+{
+    static BenchTree tree;
+    if (tree.fanout != fanout || tree.depth != depth) {
+        // The old tree goes first, so that two are never alive together.
+        tree.root.reset();
+        tree.root = buildTree(fanout, depth);
+        // A plain recursion, independent of the traversal dispatch, supplies the number the
+        // dispatch is checked against.
+        tree.nodes = countNodes(tree.root);
+        tree.fanout = fanout;
+        tree.depth = depth;
+    }
+    return tree;
+}
+
+// The counters of every walk over a shared tree.
+void reportWalk(benchmark::State& state, const BenchTree& tree)
+{
+    state.counters["nodes"] = double(tree.nodes);
+    state.counters["groups"] = double(nodesInTree(tree.fanout, tree.depth - 1));
+    // kIsRate divides the total by the elapsed time, so the nodes of all iterations go in, not
+    // those of one pass.
+    state.counters["nodes_per_second"] = benchmark::Counter(
+        double(tree.nodes) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Shared by the two counting callbacks. walk() zeroes it before each traversal, so after the loop
 // it holds the count of the last pass only.
 int64_t gVisited = 0;
@@ -52,17 +99,12 @@
 ZU_TRAVERSAL_SELECT_NODE_RETURN selectAll(zuTraversal*, zuNode*) { return ZU_SELECT_NODE_TRAVERSE; }
 
 // Measures one traversal per iteration; the tree, the function table and the traversal object are
-// set up before timing starts. The function-local statics are built by whichever benchmark gets
-// here first and then shared, so both walk the same tree.
-void walk(benchmark::State& state, bool withSelect)
+// set up before timing starts. Walks of the same shape in a row use the same tree.
+void walk(benchmark::State& state, int fanout, int depth, bool withSelect)
 {
     // Registration comes before the first _instantiate() and getClassMeta() calls.
     Qel::libZUSg_zezRegister();
-    // 10 children per group, 6 levels: 1,111,111 nodes.
-    static zuSmartPointer<zuNode> root = buildTree(10, 6);
-    // A plain recursion, independent of the traversal dispatch, supplies the number the dispatch
-    // is checked against.
-    static const int64_t nodes = countNodes(root);
+    const BenchTree& tree = sharedTree(fanout, depth);
     zuSmartPointer<zuTraversal> t = zuAdopt(zuTraversal::_instantiate());
     zuSmartPointer<zuTraversalFunctionList> table = zuAdopt(zuTraversalFunctionList::_instantiate());
     // Leaves and groups need separate entries: countNode only counts, while countGroup also
@@ -76,46 +118,56 @@
     t->setNodeSelectFunctionState(withSelect);
     for (auto _ : state) {
         gVisited = 0;
-        t->apply(root);
+        t->apply(tree.root);
         benchmark::DoNotOptimize(gVisited);
     }
     // Catches a walk that ends early, which would otherwise look like a very fast one.
-    if (gVisited != nodes) state.SkipWithError("not every node was visited");
-    state.counters["nodes"] = double(nodes);
-    // kIsRate divides the total by the elapsed time, so the nodes of all iterations go in, not
-    // those of one pass.
-    state.counters["nodes_per_second"] =
-        benchmark::Counter(double(nodes) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_Walk1MNodes(benchmark::State& state) { walk(state, false); }
-void BM_Walk1MNodesWithNodeSelect(benchmark::State& state) { walk(state, true); }
+    if (gVisited != tree.nodes) state.SkipWithError("not every node was visited");
+    reportWalk(state, tree);
+}
 
 // The class table's default functions, as every traversal starts.
-void BM_Walk1MNodesDefaultTable(benchmark::State& state)
+void walkDefaultTable(benchmark::State& state, int fanout, int depth)
 {
     Qel::libZUSg_zezRegister();
-    // A second tree of the same shape as the one in walk(), which is local to that function. The
-    // 1111111.0 below is its node count, (10^7 - 1) / 9.
-    static zuSmartPointer<zuNode> root = buildTree(10, 6);
+    const BenchTree& tree = sharedTree(fanout, depth);
     zuSmartPointer<zuTraversal> t = zuAdopt(zuTraversal::_instantiate());
-    for (auto _ : state) t->apply(root);
-    state.counters["nodes_per_second"] =
-        benchmark::Counter(1111111.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_Build1MNodes(benchmark::State& state)
+    for (auto _ : state) t->apply(tree.root);
+    reportWalk(state, tree);
+}
+
+void build(benchmark::State& state, int fanout, int depth)
 {
     Qel::libZUSg_zezRegister();
     for (auto _ : state) {
         // The root goes out of scope at the end of each iteration, inside the timed loop, so
         // releasing the tree is measured along with building it.
-        zuSmartPointer<zuNode> root = buildTree(10, 6);
+        zuSmartPointer<zuNode> root = buildTree(fanout, depth);
         benchmark::DoNotOptimize(root.get());
     }
-    state.counters["nodes_per_second"] =
-        benchmark::Counter(1111111.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+    state.counters["nodes_per_second"] = benchmark::Counter(
+        double(nodesInTree(fanout, depth)) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// 10 children per group, 6 levels: 1,111,111 nodes, 111,111 of them groups.
+void BM_Walk1MNodes(benchmark::State& state) { walk(state, 10, 6, false); }
+void BM_Walk1MNodesWithNodeSelect(benchmark::State& state) { walk(state, 10, 6, true); }
+void BM_Walk1MNodesDefaultTable(benchmark::State& state) { walkDefaultTable(state, 10, 6); }
+void BM_Build1MNodes(benchmark::State& state) { build(state, 10, 6); }
+
+// The same four with the shape taken from the benchmark's arguments: fanout, then depth.
+int fanoutArg(const benchmark::State& state) { return int(state.range(0)); }
+int depthArg(const benchmark::State& state) { return int(state.range(1)); }
+void BM_WalkShape(benchmark::State& state) { walk(state, fanoutArg(state), depthArg(state), false); }
+void BM_WalkShapeWithNodeSelect(benchmark::State& state)
+{
+    walk(state, fanoutArg(state), depthArg(state), true);
+}
+void BM_WalkShapeDefaultTable(benchmark::State& state)
+{
+    walkDefaultTable(state, fanoutArg(state), depthArg(state));
+}
+void BM_BuildShape(benchmark::State& state) { build(state, fanoutArg(state), depthArg(state)); }
 
 // Reading scene files (the parent lists are rebuilt and every group is
 // checked for cycles after reading).
@@ -163,3 +215,14 @@
 BENCHMARK(BM_Walk1MNodesDefaultTable)->Unit(benchmark::kMillisecond);
 // A fixed count of three passes replaces the library's own search for an iteration count.
 BENCHMARK(BM_Build1MNodes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 2/19 has 1,048,575 nodes, 524,287 of them groups; 1000/2 has 1,001,001 nodes, 1,001 of them
+// groups, and as many leaves as the 10/6 tree of the benchmarks above.
+BENCHMARK(BM_WalkShape)
+    ->ArgNames({"fanout", "depth"})->Args({2, 19})->Args({1000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkShapeWithNodeSelect)
+    ->ArgNames({"fanout", "depth"})->Args({2, 19})->Args({1000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkShapeDefaultTable)
+    ->ArgNames({"fanout", "depth"})->Args({2, 19})->Args({1000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildShape)
+    ->ArgNames({"fanout", "depth"})->Args({2, 19})->Args({1000, 2})->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
